When unquenz restores files in place, the tests read back the recovered files and ask fsck whether the volume is consistent. They hardly look at the files that were in use all along, and they would not notice an extra file coming back that nobody asked for. For a recovery tool, damaging a good file is worse than failing to restore a lost one. The in-place recovery tests should verify that every file in use beforehand, apart from the recovery table, keeps its directory entry and content, and that exactly the expected files have reappeared.

The in-place tests judge a recovery mostly by its result. After the run on `A:\DOCS` with `/ALL`, the test checks the exit code, reads `#RAG.TXT` and `#MALL.TXT`, and calls `expectClean`. In the test without a table, it reads `TWO.TXT` and checks that `#NE.TXT` does not exist. Only the test about taken names reads a file that was live before the run, `X.TXT`, and it compares only the content.

That leaves two kinds of fault unseen. The first is a recovery that writes into a live file or alters its directory entry. `expectClean` runs fsck, which judges the structure of the volume and has no idea what bytes a file ought to hold, so an overwritten data cluster passes. The second is a recovery that does more than it was asked, because the present checks look up the names they expect and ignore any others.

I want one comparison that covers both faults. `liveFiles` takes a snapshot of the files in use, keyed by path, where each value is the 32 bytes of the directory entry followed by the content. `expectOnlyRecovered` takes a second snapshot after the run, requires each earlier file to be present with identical bytes, and then requires the remaining paths to equal the list that the test names. Including the entry matters, because a changed date, attribute or start cluster is damage even when the content still reads correctly.

Comparing the whole image, as the tests do for runs that must change nothing, does not work here, since an in-place recovery has to change the FAT and a directory entry. Calling `env_.readFile` on each bystander would work for content, but it would miss the entry, would need a hand-kept list in each test, and would still not reveal an unexpected file. `recovery_check::FatImage` already walks the directory tree with the tests' own reading of the format, so the tool's disk code does not end up judging itself.

Take the `DOCS` run. Suppose unquenz also brought back the root's erased `B.TXT` as `#.TXT`. Under the present lines both `readFile` comparisons still hold, and the stray file goes unnoticed as long as the volume is consistent. Under the new lines the leftover paths are `#.TXT`, `DOCS/#MALL.TXT` and `DOCS/#RAG.TXT`, while the test names only the last two, so it fails and prints both lists. With a correct run the leftovers are exactly those two paths, in the order the map yields them, which is why the expected list has to be sorted by path.

In the test without a table, the live file that matters is `SUB/NEW.TXT`, which occupies the first cluster that `ONE.TXT` used to have. If the tool wrote into that cluster, the present lines would still find `TWO.TXT` equal to its 700 bytes and would pass. The new lines compare `SUB/NEW.TXT` after the first run. They then take a fresh snapshot, which includes `TWO.TXT` as 732 bytes of entry and content, before the `/ALL` run. That run exits with 1 and must bring back nothing, so its expected list is empty, and `TWO.TXT` is itself protected by then.

The recovery table needs a decision. It is a live file in the root, but it is the tools' own record, and whether an in-place recovery may update it still has to be checked. I leave `VORNFILE.TAB` out of the snapshot, so that these checks do not fix a rule about it by accident. `FatImage::files` also returns files and not directories, so the comparison speaks about files alone.

In the test about taken names, the snapshot is taken just before the run answered with `yXQ`. The new `X.TXT` must keep its entry as well as its 100 bytes, and `Q.TXT` must be the only addition. The existing `readFile` checks stay, because they pin what the recovered files contain, which the new comparison does not. A missing file is reported by path and the loop continues, so one failure does not hide the next. The only other need is `<map>`, included directly because the fixture now uses it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
+    // Files in use, by path from the root: the 32 bytes of the entry, then
+    // the content.
+    using LiveFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files in use now. The recovery table is left out: it is the tools'
+    // own record, not one of the user's files.
+    LiveFiles liveFiles() const {
+        const recovery_check::FatImage image(image_);
+        LiveFiles out;
+        for (const recovery_check::Entry& e : image.files()) {
+            if (e.path == "VORNFILE.TAB") continue;
+            std::vector<std::uint8_t>& kept = out[e.path];
+            kept.assign(e.bytes.begin(), e.bytes.end());
+            const recovery_check::Bytes content = image.contentOf(e);
+            kept.insert(kept.end(), content.begin(), content.end());
+        }
+        return out;
+    }
+
+    // Every file of `before` still has its entry and content, and the files
+    // in use besides them are exactly `recovered` (sorted by path).
+    void expectOnlyRecovered(const LiveFiles& before, const std::vector<std::string>& recovered) {
+        LiveFiles now = liveFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " was in use before the recovery and is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << path << ": the recovery changed its entry or content";
+            now.erase(found);
+        }
+        std::vector<std::string> added;
+        for (const auto& file : now) added.push_back(file.first);
+        EXPECT_EQ(added, recovered) << "other files came back than those asked for";
+    }
+
     void expectClean() {
         const ProcessResult check = vorn_test::fsck(image_);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -107,8 +145,12 @@
     EXPECT_EQ(vorn_test::readBytes(env_.path("out/#RAG.TXT")), std::vector<std::uint8_t>(original.begin(), original.end()));
     EXPECT_EQ(vorn_test::readBytes(image_), erased) << "/TO: changed the image";
 
+    // A.TXT and C.TXT lie around the recovered clusters; the root's B.TXT
+    // and D.TXT stay erased, since only DOCS is asked for.
+    const LiveFiles live = liveFiles();
     ProcessResult restored = run("unquenz", {"A:\\DOCS", "/ALL"});
     EXPECT_EQ(restored.exitCode, 0) << restored.out;
+    expectOnlyRecovered(live, {"DOCS/#MALL.TXT", "DOCS/#RAG.TXT"});
     EXPECT_EQ(env_.readFile("A:/DOCS/#RAG.TXT"), bytesOf('E', 4000));
     EXPECT_EQ(env_.readFile("A:/DOCS/#MALL.TXT"), bytesOf('S', 100));
     expectClean();
@@ -131,11 +173,16 @@
 
     // Answering Y and T brings TWO.TXT back; ONE.TXT cannot be, so the run
     // did not do everything asked for.
+    // SUB/NEW.TXT keeps the cluster it took from ONE.TXT throughout.
+    const LiveFiles live = liveFiles();
     ProcessResult asked = run("unquenz", {"A:?WO.TXT"}, "yT");
     EXPECT_EQ(asked.exitCode, 0) << asked.out;
     EXPECT_EQ(env_.readFile("A:/TWO.TXT"), bytesOf('2', 700));
+    expectOnlyRecovered(live, {"TWO.TXT"});
+    const LiveFiles withTwo = liveFiles();
     ProcessResult all = run("unquenz", {"/ALL"});
     EXPECT_EQ(all.exitCode, 1) << all.out;
+    expectOnlyRecovered(withTwo, {});
     EXPECT_FALSE(env_.exists("A:/#NE.TXT"));
     expectClean();
 }
@@ -163,8 +210,10 @@
     EXPECT_EQ(interrupted.exitCode, 1);
     EXPECT_NE(interrupted.out.find("First character of the name: ^C\n"), std::string::npos) << interrupted.out;
     EXPECT_EQ(vorn_test::readBytes(image_), before);
+    const LiveFiles live = liveFiles();
     ProcessResult again = run("unquenz", {"A:X.TXT"}, "yXQ");
     EXPECT_EQ(again.exitCode, 0) << again.out;
+    expectOnlyRecovered(live, {"Q.TXT"});
     EXPECT_EQ(env_.readFile("A:/Q.TXT"), bytesOf('x', 600));
     EXPECT_EQ(env_.readFile("A:/X.TXT"), bytesOf('y', 100));
     expectClean();
